The online benchmark ignores refreshes that fail or time out while it is measuring, so a broken link still yields a latency and a request count that look valid. It should stop measuring at the first failure, say why, and exit with 1. A timeout before measuring should never print a blank reason.

The lambda passed to `bench::medianMs` casts the result of `memory.WaitRefresh` to void. `WaitRefresh` returns true only when a refresh finishes without a fault in the given time, so a false result means that the run did not measure a successful refresh. Its duration still enters the median, and the requests sent around it still count towards `perRefresh`. The check before the measurement does look at the result, but it prints `memory.Fault()` alone. That text can probably be empty when the wait merely times out, which leaves a blank line on stderr.

If 50 of the 200 runs hit the 5-second timeout, the median today comes from the successful runs and nothing shows that a quarter of them failed. If all 200 time out, the benchmark spends about 1000 seconds and then reports roughly 5000 ms as a latency. With the new lines, the first failed run ends the measurement in both cases: the reason goes to stderr and `main` returns 1 before `perRefresh` is computed. When every run succeeds, the measurement and the figures are obtained as before.

I keep `medianMs` as it is, because it takes any callable and knows nothing about failure. The lambda therefore records the reason in `failure`, and the remaining calls return at once while that string is not empty. Dropping failed runs from the median would be the alternative, but the request count would still include them, and a benchmark on localhost has no good reason to tolerate a failure. The reason is read as soon as the run fails, because the worker may reconnect and clear the fault before the loop ends.

Both waits need the same fallback text for an empty fault, so it goes into one small function, which never returns an empty string. That matters for the lambda too, since an empty `failure` means that no run has failed. A check of this would switch the test server to `Silent` after the first refresh and expect a reason on stderr and exit status 1; a normal run should still exit with 0.

@@ -18,6 +18,13 @@
 #include "render/CFontFiles.h"
 
 using namespace zl;
+
+// Why a refresh did not succeed, never empty: a wait that merely timed out may leave no fault behind.
+static std::string refreshFailure(const CModbusMemory& memory)
+{
+    const std::string fault = memory.Fault();
+    return fault.empty() ? "the refresh did not finish in time" : fault;
+}
 
 int main()
 {
@@ -62,12 +69,20 @@
     CModbusMemory memory(endpoint, 3, timing);
     panel.UseMemory(&memory);
     if (!memory.WaitRefresh(std::chrono::seconds(5))) {
-        std::fprintf(stderr, "%s\n", memory.Fault().c_str());
+        std::fprintf(stderr, "%s\n", refreshFailure(memory).c_str());
         return 1;
     }
     const auto before = memory.Stats().requests;
     constexpr int kRuns = 200;
-    const double ms = bench::medianMs(kRuns, [&] { (void)memory.WaitRefresh(std::chrono::seconds(5)); });
+    std::string failure; // of the first run that fails; the runs after it do nothing
+    const double ms = bench::medianMs(kRuns, [&] {
+        if (failure.empty() && !memory.WaitRefresh(std::chrono::seconds(5)))
+            failure = refreshFailure(memory);
+    });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "refresh failed while measuring: %s\n", failure.c_str());
+        return 1;
+    }
     const double perRefresh = double(memory.Stats().requests - before) / kRuns;
     std::printf("operands on the window: %zu\n", panel.WatchedOperands().size());
     std::printf("requests per refresh: %.1f (target 2)\n", perRefresh);
